Several ManualRunLoop tests pass even when the loop breaks the behaviour they are named after. The runSync() test would accept a call that returns without waiting, and it can hang in join() when its task is not served in time. The tests for timers cancelled at the same moment, for posts from other threads and for runUntil() reaching its limit also leave the central fact unchecked. The shutdown test leaves it to scheduling whether runSync() starts before or after shutdown(). These tests should fail when that behaviour breaks, and runSync() on an already shut down loop needs its own deterministic case.

The clearest fault is in RunSyncFromAnotherThreadWaitsForTheLoopAndInlineOnTheLoop. The worker sets returned after runSync(), and the test reads returned only after worker.join(). By then the worker has finished, so returned is true whatever runSync() did. The word "Waits" in the name is therefore not tested at all.

Suppose runSync() merely posted its task and came back. Under the present lines the worker sets returned at once, runUntil() later runs the task, ranOnLoop becomes true, join() succeeds and both expectations pass. With the new lines, the worker announces itself through calling, the test sleeps for 20 milliseconds without running the loop, and then it expects returned to be false. The broken version has normally set returned to true by that point, so the test fails.

That negative check cannot make a correct loop flaky. The test's own thread is the loop thread, and it is asleep, so nothing can serve the task during the pause. A slow machine can only make the check weaker, because the worker may not have reached runSync() yet. To cover the other side I also have the worker record ran straight after runSync() returns, in ranBeforeReturn. A correct runSync() always leaves that true, because the task has finished before the caller continues.

The same test also has a bad failure mode. If runUntil() reaches its ten-second limit without the task having run, the present code goes on to worker.join() while the worker may still be blocked in runSync(), and the run hangs instead of reporting the failure. The header says that shutdown() makes a thread waiting in runSync() return, so I keep the result of runUntil() in served and call loop.shutdown() before the join when it is false. I do this only on failure, so that the passing path still shows runSync() returning because its task was served.

I also separate "the task ran" from "it ran on the loop thread". Today the predicate waits for ranOnLoop, so a task executed on the wrong thread leaves it false and the test sits out the whole limit before it fails. With the predicate on ran, the wait ends as soon as the task has been executed, and ranOnLoop is then an expectation of its own that says exactly what went wrong.

The shutdown test has a related gap. Its comment says that the worker must not wait for ever whether it posts before or after shutdown(), but one run exercises only one of those orders, and the 20 millisecond sleep merely makes the first one likely. It also never checks that the worker was still held up before shutdown(), so a runSync() that returned immediately would pass. I wait for calling, keep the sleep, and expect returned to be false just before shutdown().

The second order can be made fully deterministic, so it gets a separate test: shut the loop down first, then start the worker, join it, and expect that the task did not run and that runUntilIdle() returns 0. This follows from the header, which says that every later post is dropped, and from the existing comment, which already requires that order to work. The first order cannot be pinned as firmly, because the public interface offers no way to see that another thread is already inside runSync(). The comment in that test should say so rather than promise both orders.

TimerCancelledByAnEarlierTimerAtTheSameMomentDoesNotRun has a purely negative result: it expects second to be false. If advance(1) ran no timers at all, second would stay false and the test would pass. I record first in the cancelling timer and expect it to be true. I also check that later is active before the advance and inactive afterwards, and that pendingTimers() is 0. For a correct loop the values after advance(1) are first true, second false and no timers left, while a loop that skips the whole moment now fails on first.

PostFromOtherThreadsIsDeliveredByRunUntil counts the workers that see themselves off the loop thread, but it never asks where the posted tasks run. A post() that executed its task inline on the calling thread would still fill seen[t] in the right order, since each worker appends only to its own vector. I count the tasks that find isLoopThread() true and expect Threads * PerThread, which is 800. An inline post() gives 0 there, while the existing offLoop check still proves that isLoopThread() tells the threads apart. The counter can be a plain int, because only a task on the loop thread increments it, and the test reads it on that same thread.

RunUntilGivesUpAtTheLimitWithoutMovingTheVirtualClock has the same weakness as the timer test. It expects fired to be false and the monotonic clock to read 0, and both also hold if runUntil() silently discards the timer. After those checks I expect one pending timer, advance the clock by 1, and expect fired to be true. That shows that the timer was held back by the virtual clock and not lost.

I considered replacing the sleeps with longer ones or with timing assertions, but neither helps. Longer sleeps slow every run for a small gain in sensitivity, and an upper bound on elapsed time would fail on a loaded machine. Every new expectation should hold for a correct loop regardless of scheduling, and only the chance of catching a broken one depends on the 20 milliseconds.

One limit remains: if shutdown() itself failed to release a waiting runSync(), the join in the shutdown tests would still block. A std::thread cannot be joined with a timeout, and detaching it would leave it using locals that have gone out of scope, so I accept that. The existing expectations all stay in force, and the loop itself needs no change, since what I now check is what its header already promises.

@@ -92,12 +92,19 @@
 
 TEST(ManualRunLoop, TimerCancelledByAnEarlierTimerAtTheSameMomentDoesNotRun) {
     ManualRunLoop loop;
-    bool second = false;
+    bool first = false, second = false;
     TimerHandle later;
-    loop.after(1, [&] { later.cancel(); });
+    loop.after(1, [&] {
+        first = true;
+        later.cancel();
+    });
     later = loop.after(1, [&] { second = true; });
+    EXPECT_TRUE(later.active());
     loop.advance(1);
+    EXPECT_TRUE(first); // else nothing ran and the next check proves nothing
     EXPECT_FALSE(second);
+    EXPECT_FALSE(later.active());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(ManualRunLoop, TimersScheduledFromTasksUseTheMomentTheyWereScheduledAt) {
@@ -129,12 +136,16 @@
     constexpr int Threads = 4, PerThread = 200;
     std::vector<std::vector<int>> seen(Threads);
     std::atomic<int> offLoop{0};
+    int tasksOnLoop = 0; // touched on the loop thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             if (!loop.isLoopThread()) ++offLoop;
             for (int i = 0; i < PerThread; ++i)
-                loop.post([&, t, i] { seen[t].push_back(i); });
+                loop.post([&, t, i] {
+                    if (loop.isLoopThread()) ++tasksOnLoop;
+                    seen[t].push_back(i);
+                });
         });
     const bool done = loop.runUntil(
         [&] {
@@ -148,6 +159,7 @@
         t.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(offLoop, Threads);
+    EXPECT_EQ(tasksOnLoop, Threads * PerThread); // none ran inline in the posting thread
     for (auto& s : seen) {
         ASSERT_EQ(s.size(), size_t(PerThread));
         for (int i = 0; i < PerThread; ++i)
@@ -176,6 +188,10 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(20)));
     EXPECT_FALSE(fired);
     EXPECT_DOUBLE_EQ(loop.monotonic(), 0);
+    // The timer was held back, not lost.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(1);
+    EXPECT_TRUE(fired);
 }
 
 TEST(ManualRunLoop, RunSyncFromAnotherThreadWaitsForTheLoopAndInlineOnTheLoop) {
@@ -184,27 +200,61 @@
     loop.runSync([&] { ++inlineRuns; });
     EXPECT_EQ(inlineRuns, 1);
 
-    std::atomic<bool> ranOnLoop{false}, returned{false};
+    std::atomic<bool> calling{false}, ran{false}, ranOnLoop{false};
+    std::atomic<bool> ranBeforeReturn{false}, returned{false};
     std::thread worker([&] {
-        loop.runSync([&] { ranOnLoop = loop.isLoopThread(); });
+        calling = true;
+        loop.runSync([&] {
+            ranOnLoop = loop.isLoopThread();
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
         returned = true;
     });
-    EXPECT_TRUE(loop.runUntil([&] { return ranOnLoop.load(); }, std::chrono::seconds(10)));
-    worker.join();
+    while (!calling)
+        std::this_thread::yield();
+    // The loop is not running yet, so however long this takes the worker must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+
+    const bool served = loop.runUntil([&] { return ran.load(); }, std::chrono::seconds(10));
+    if (!served) loop.shutdown(); // releases the worker: fail below instead of hanging in join()
+    worker.join();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(ranOnLoop);
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_TRUE(returned);
 }
 
 TEST(ManualRunLoop, RunSyncFromAnotherThreadReturnsWhenTheLoopShutsDown) {
     auto loop = std::make_shared<ManualRunLoop>();
-    std::atomic<bool> ran{false};
-    std::thread worker([&] { loop->runSync([&] { ran = true; }); });
-    // Whether the worker posts before or after the shutdown, it must not wait for ever.
+    std::atomic<bool> calling{false}, ran{false}, returned{false};
+    std::thread worker([&] {
+        calling = true;
+        loop->runSync([&] { ran = true; });
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+    // Very likely the worker waits inside runSync() after this; if it is late, it must return as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned); // nothing but the shutdown lets it go
     loop->shutdown();
     worker.join();
     EXPECT_FALSE(ran);
     loop->post([&] { ran = true; });
     EXPECT_EQ(loop->runUntilIdle(), 0u);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ManualRunLoop, RunSyncFromAnotherThreadReturnsWhenTheLoopIsAlreadyShutDown) {
+    ManualRunLoop loop;
+    loop.shutdown();
+    bool ran = false;
+    std::thread worker([&] { loop.runSync([&] { ran = true; }); });
+    worker.join();
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
     EXPECT_FALSE(ran);
 }
 
